Two RecordFields tests can pass on wrong results. The check on the record lumps looks only at how many there are, so a wrong or misordered list goes unnoticed. The face decoding test accepts any mistake that encoding and decoding share. Both should fail on such faults, because other tests probably build level bytes with these helpers.

The first test compares `RecordLumps().size()` with 15 and says nothing about which lumps those are. `RecordLumps()` promises the lumps that hold records, in index order. A list that holds `LUMP_LIGHTING` in place of `LUMP_LEAFS`, or one that swaps two entries, still has 15 elements and passes. `DecodingGivesBackTheRecords` has a similar weakness: the bytes it decodes come straight from `EncodeRecords`, so it only shows that the two functions undo each other.

For the lumps I compare the whole vector with a list of the 15 expected indices. This also settles the count, so the separate size check is no longer needed. Deriving the expected list from the library's tables would be shorter, but a literal list stays independent of the code it is compared with. With the `LUMP_LIGHTING` example, the size comparison sees 15 and passes, while the vector comparison fails at the wrong element.

For the faces I write the 40 little-endian bytes of the two existing records by hand, expect the encoder to produce them, and decode from them. The `first_edge` value 70000 is 0x00011170, so its bytes are 70 11 01 00. If both functions reversed that field, the encoder would store 00 01 11 70 and the decoder would restore 70000, so today's comparison succeeds. Against the fixed bytes the encoder check fails, and the decoder turns 70 11 01 00 into a different number, so `memcmp` fails as well.

The existing records are good inputs, so I keep them. They include negative halves such as -300, which is stored as D4 FE, the unsigned maximum 65535, and a `light_offset` of `1 << 30`, which is stored as 00 00 00 40. The four light styles are single bytes and must keep their order. `LevelFace` is 20 bytes without padding, so comparing the decoded array with `memcmp` remains sound. Both checks should hold for helpers that follow their documented contract, so nothing outside the tests has to change.

@@ -12,7 +12,12 @@
 namespace {
 
 TEST(RecordFields, EveryRecordLumpIsCoveredToItsLastByte) {
-  EXPECT_EQ(RecordLumps().size(), 15u);
+  // Listed by name, so that a wrong lump or a wrong order shows, not only a
+  // wrong number of them.
+  EXPECT_EQ(RecordLumps(),
+            (std::vector<int>{LUMP_PLANES, LUMP_VERTEXES, LUMP_NODES, LUMP_TEXINFO, LUMP_FACES,
+                              LUMP_LEAFS, LUMP_LEAFFACES, LUMP_LEAFBRUSHES, LUMP_EDGES, LUMP_SURFEDGES,
+                              LUMP_MODELS, LUMP_BRUSHES, LUMP_BRUSHSIDES, LUMP_AREAS, LUMP_AREAPORTALS}));
   for (int lump = 0; lump < LEVEL_LUMP_COUNT; ++lump) {
     LumpTable table = LumpTableFor(lump);
     int covered = 0;
@@ -43,7 +48,12 @@
 
 TEST(RecordFields, DecodingGivesBackTheRecords) {
   LevelFace faces[2] = {{1, -2, 70000, 5, -1, {1, 2, 3, 4}, -9}, {65535, 7, -1, -300, 12, {9, 8, 7, 6}, 1 << 30}};
-  std::vector<uint8_t> bytes = EncodeRecords(LUMP_FACES, faces, 2);
+  // The same two faces as a file stores them, written out by hand: a round
+  // trip alone would hide a mistake that encoding and decoding share.
+  std::vector<uint8_t> bytes = {
+      0x01, 0x00, 0xFE, 0xFF, 0x70, 0x11, 0x01, 0x00, 0x05, 0x00, 0xFF, 0xFF, 1, 2, 3, 4, 0xF7, 0xFF, 0xFF, 0xFF,
+      0xFF, 0xFF, 0x07, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xD4, 0xFE, 0x0C, 0x00, 9, 8, 7, 6, 0x00, 0x00, 0x00, 0x40};
+  EXPECT_EQ(EncodeRecords(LUMP_FACES, faces, 2), bytes);
   LevelFace decoded[2];
   DecodeRecords(LUMP_FACES, bytes, decoded);
   EXPECT_EQ(std::memcmp(decoded, faces, sizeof faces), 0);
